Loading a save should leave the puzzle list with distinct puzzles, but three damaged shapes slip through. A list that refers to the same record twice yields that puzzle twice, silently. When the current puzzle is in the list and a different record with the same identity stands before it, both keep that identity. A list entry that is refused as unplayable still uses up its identity, so a good puzzle sharing it gets a new one for no reason. Repeated entries should be skipped with a warning, the listed current puzzle should keep its identity, and refused entries should claim none.

The reader already treats two list entries with one identity as a fault worth mending, because the game would take them for one puzzle and the second would replace the first after play. The mend sits inside `Puzzle`, at the moment the stored `guid` is read: if `listGuids_` already holds it, the entry gets a fresh one from `Platform::NewGuid()` and a warning. The idea is right, but the bookkeeping around it has three holes, and all of them come from when an identity is entered and what the set knows.

The first hole is the current puzzle. It is read before the list, and when the list refers to the same object, `Puzzle` returns the existing record after calling `listGuids_.insert(it->second->guid)`. The result of that insert is ignored. If an earlier entry has already taken the same identity, the insert does nothing and nobody hears about it.

Take a current puzzle X with identity G and a list of [Y, X], where Y is a different record that also carries G. Under the present code Y is read first, finds G free and takes it. X then comes back from `puzzles_` still holding G. The loaded list has two records with identity G and no warning, which is exactly the state the duplicate check is meant to prevent. With the order [X, Y] the check does work, so the outcome depends on position alone.

I cannot mend this when X is reached, because the record exists by then and `guid` is const in `PuzzleData`. Making a second record for X would be worse: `LocalData` describes the current puzzle as null or one of `puzzles`, the same record, and that sharing must survive. So Y has to be the one that gives way, and the reader has to know about X before it reads Y.

That calls for a short look over the list before the loop. At that point `puzzles_` can hold only the current puzzle, so any entry whose object index is found there refers to it. I skip indexes in `refused_`, since a current puzzle that failed midway may still lie half filled in the map and is not going to be handed out. When a match turns up, its identity goes into a new member, `currentGuid_`.

I keep `currentGuid_` apart from `listGuids_` for the sake of the message. The present warning says "the later one" was renamed, and for [X, Y] that is true and should stay word for word. For [Y, X] the renamed record is the earlier one, so that text would be false. With two members I can tell the cases apart and say "the one that is not the current puzzle" in the new case.

The look-ahead sets `currentGuid_` only if the list really refers to the current puzzle. A current record that stands outside the list, such as the blank one a new `LocalData` starts with, reserves nothing, and list entries are then compared with each other as they are today. Deciding which of two separate records should win in that situation is a different question, and I do not want to answer it here by accident.

The second hole is the repeated reference. If the list is [A, A], both entries resolve to one object, the second call returns the record already in `puzzles_`, and the loop pushes it again. The player would see one puzzle at two places. A fresh identity is no help here, because there is only one record to rename. The sensible mend is to keep the first place and skip the other, much as an empty entry is skipped.

I do that check in the loop after `Playable` returns, using a local set of record addresses. Testing object indexes before the call looks equally simple, but it would go wrong for a refused record referred to twice: the second reference is currently dropped without a second report, and an early test would announce it as a repeat of something that is not in the list. After `Playable`, a refused record is null and is passed over first. The records stay alive in `puzzles_`, so their addresses are safe to compare.

The third hole is that an identity is entered as soon as it is read, before the rest of the record is checked. Suppose the list is [B, C], both with identity G, and B is marked as not blank but has no picture. Today B enters G and is then refused, so C finds G taken and is renamed, although C ends up as the only puzzle with that identity. Under the new code B never enters G, and C loads as G with no identity warning. The only message left is the one for B's refusal.

To get there, the choice of identity and the claim on it become separate steps. A helper, `ListIdentity`, decides which identity the entry is to have and reports a replacement, but enters nothing. The claim happens at the end of `Puzzle`, after the check for a missing picture or placement has passed. One entry is read completely before the next begins, so no other entry can take the identity in between. The alternative, erasing the identity when a failure is caught, would need to know whether the failed record was the one that entered it.

One consequence is worth knowing. A duplicate that is later refused for another reason still reports its replacement first, as it does at present, because the identity has to be settled before the record is made. I leave the order of messages alone, since the negative time warnings that follow name the record by its final identity. None of these mends counts as a refused record: they pass `false` to `Report`, because no record is lost.

The cost is one pass over the first `_size` entries and a set of pointers. The pass comes after `_size` has been checked against the array, so the indexing is safe. Nulls and other values that are not objects are skipped there and left for the loop to judge. Nothing about what is written to a save changes.

Tests should pin down each case through a read with a report. [Y, X] with X current should give Y a new identity, leave X on G, keep the current puzzle and the second list entry the same pointer, and produce one warning with `refusedRecords` at 0. [X, Y] should keep the present wording. [A, A] should load one puzzle with one warning that names position 1. [B, C] with B lacking its picture should leave C on G, with one refusal. A refused record listed twice should still be reported once.

@@ -485,6 +485,24 @@
     return 0;
   }
 
+  // The identity a list entry is to have: the stored one, or a fresh one when another record
+  // holds it. Two list entries with one identity would be one puzzle to the game (the second
+  // would replace the first after play). Nothing is entered in listGuids_ here, because the
+  // entry may still turn out to be unplayable.
+  std::string ListIdentity(const Obj& o, std::string guid) {
+    const bool listed = listGuids_.contains(guid);
+    // The current puzzle's record is made already and keeps its identity, even if its own entry
+    // comes after this one.
+    const bool heldByCurrent = !listed && currentGuid_ == guid;
+    if (!listed && !heldByCurrent) return guid;
+    std::string fresh = Platform::NewGuid();
+    const std::string which = listed ? "the later one" : "the one that is not the current puzzle";
+    Report("Two puzzles have the identity " + guid + "; " + which + " (\"" +
+               TextOr(o, PuzzleMember::puzzleName, "?") + "\") is now " + fresh,
+           false);
+    return fresh;
+  }
+
   std::shared_ptr<PuzzleData> Puzzle(const Value& v, const Obj& owner, const std::string& what,
                                      bool inList) {
     namespace M = PuzzleMember;
@@ -496,16 +514,7 @@
       return it->second;
     }
     std::string guid = String(o, M::guid);
-    // Two list entries with one identity would be one puzzle to the game (the second would
-    // replace the first after play): a later one gets an identity of its own.
-    if (inList && !listGuids_.insert(guid).second) {
-      std::string fresh = Platform::NewGuid();
-      Report("Two puzzles have the identity " + guid + "; the later one (\"" +
-                 TextOr(o, M::puzzleName, "?") + "\") is now " + fresh,
-             false);
-      guid = std::move(fresh);
-      listGuids_.insert(guid);
-    }
+    if (inList) guid = ListIdentity(o, std::move(guid));
     // The guid is const in PuzzleData, so a replacement has to be settled before the record is
     // made.
     auto puzzle = std::make_shared<PuzzleData>(guid);
@@ -527,6 +536,9 @@
       puzzles_.erase(o.index);
       Fail(o.index, "a puzzle that is not blank lacks its picture or its placement");
     }
+    // Claimed only now that the record is known to be playable: a refused entry leaves its
+    // identity free for a later one.
+    if (inList) listGuids_.insert(puzzle->guid);
     return puzzle;
   }
 
@@ -608,6 +620,22 @@
     return grid;
   }
 
+  // Notes the current puzzle's identity if one of the list's first `size` entries refers to it.
+  // Must run before the first entry is read: puzzles_ then holds no record but the current
+  // puzzle, so an entry found there is the current puzzle's own.
+  void ReserveCurrentIdentity(const S::ObjectArray& items, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const Value& item = items.elements[i];
+      // A refused current puzzle may still lie in puzzles_, but it will not be in the result and
+      // so has no claim to its identity.
+      if (!item.IsObject() || refused_.contains(item.AsObject())) continue;
+      if (auto it = puzzles_.find(item.AsObject()); it != puzzles_.end()) {
+        currentGuid_ = it->second->guid;
+        return;
+      }
+    }
+  }
+
   std::vector<std::shared_ptr<PuzzleData>> Puzzles(const Value& v, const Obj& owner) {
     namespace M = ListMember;
     const Obj list = ClassObj(v, owner, LocalDataMember::puzzles, Class::List);
@@ -627,6 +655,10 @@
     Int32(list, M::_version);
     std::vector<std::shared_ptr<PuzzleData>> puzzles;
     puzzles.reserve(static_cast<std::size_t>(size));
+    ReserveCurrentIdentity(*items, static_cast<std::size_t>(size));
+    // The records that have a place in the result. Their addresses stay valid, since puzzles_
+    // holds the records too.
+    std::unordered_set<const PuzzleData*> listed;
     for (std::int32_t i = 0; i < size; ++i) {
       const Value& item = items->elements[static_cast<std::size_t>(i)];
       if (item.IsNull()) {
@@ -640,7 +672,17 @@
       // A refused record comes back as null and is left out, so the puzzles after it move up while
       // their order stays. Their positions in the result can therefore differ from the indexes
       // named in the warnings.
-      if (auto puzzle = Playable(item, list, element, true)) puzzles.push_back(std::move(puzzle));
+      auto puzzle = Playable(item, list, element, true);
+      if (puzzle == nullptr) continue;
+      // Entries that refer to one stored object give one record, which keeps its first place only.
+      // Tested after Playable, so that a refused record referred to twice is not called a repeat.
+      if (!listed.insert(puzzle.get()).second) {
+        Report("The puzzle list holds \"" + puzzle->puzzleName + "\" (" + puzzle->guid +
+                   ") again at " + std::to_string(i) + "; skipped",
+               false);
+        continue;
+      }
+      puzzles.push_back(std::move(puzzle));
     }
     return puzzles;
   }
@@ -656,10 +698,13 @@
   const StoredSource* source_;
   ReadReport* report_ = nullptr;
   std::unordered_set<S::ObjectIndex> refused_;
-  // Identities taken by list entries so far, including the fresh ones handed out. The current
-  // puzzle's is not entered until the list refers to it; otherwise its own list entry could pass
-  // for a duplicate.
+  // Identities of the playable list entries read so far, including the fresh ones handed out. The
+  // current puzzle's is entered when its own list entry is reached.
   std::unordered_set<std::string> listGuids_;
+  // The current puzzle's identity, set before the entries are read and only if the list refers to
+  // that record. Kept apart from listGuids_ so that a warning can tell an entry that comes after
+  // its double from one that comes before the current puzzle's.
+  std::optional<std::string> currentGuid_;
   std::unordered_map<S::ObjectIndex, std::shared_ptr<PuzzleData>> puzzles_;
   std::unordered_map<S::ObjectIndex, std::shared_ptr<SerializedSprite>> sprites_;
 };
